A set record can have several 461 fields, for example a series title first and a larger set second. Today only the first 461 decides whether the set is described as a volume, so unless its leader marks it as subordinate, such a set is treated as independent. Its title also gets the number from the series. Please recognise the set as a volume when a later 461 numbers it in a larger set, and show that number with the title. Set records whose first 461 already gives a number in a larger set must keep their present description.

DescribedAsVolume has two ways to an answer. When Leader/08 is "2" it relies on GetSetRecordId, and otherwise it examines one link. GetSetLinkField delivers only the first 461, and the function then requires that its embedded 200 is not empty, has a first indicator other than "9" and has a $v. If that single link fails, the answer is false, even when the next 461 would pass the same test.

The order of 461 fields says nothing about which link matters more. A set that belongs to a series and is also part of a larger set may well have the series link first. The first indicator "9" then correctly rules out the series title, but the search stops there, although the link that answers the question is in the next field. The same happens when the first link leads to a larger set but has no $v, while a later one is numbered.

The title has a related problem. CardRecordFacts documents volumeDesignation as the $v of the 200 embedded in the first 461, and CardBody puts that designation in front of the title. If I corrected only the yes-or-no answer, the card would treat the set as a volume of the larger set while still showing its series number. So the search has to return the number along with the result, and the number has to reach CardBody.

I want to walk the 461 fields with ForEachFieldOf, which visits them in directory order and stops when the visitor returns false. Each link gets the test that the first one gets today, and the first link with a usable number ends the walk. FirstEmbedded200Of gives the same first embedded 200 that the code now copies with GetEmbeddedField, but as a view. Changing ReadCardRecordFacts instead would be the wrong place, because the department and systematic cards share it and the rule about series titles belongs to this card.

Take a record whose Leader/08 is not "2". Its first 461 embeds a 200 with first indicator "9" and $v "12", and its second embeds a 200 with first indicator "1" and $v "Ч. 2". Under the present lines DescribedAsVolume returns false and the designation is "12". Under the new lines the walk skips the first link, stops at occurrence 2 and gives "Ч. 2"; asVolume becomes true, and CardBody receives "Ч. 2" as the designation. If the only 461 has first indicator "1" and $v "Т. 3", the answer is true both before and after. The occurrence is then 1, so the designation from ReadCardRecordFacts is left alone.

That is why I keep the occurrence and not just the text. For a match in the first 461 the shared facts already hold the right number, and leaving them untouched avoids any dependence on how they were read. The designation is replaced only when the set is described as a volume and the match comes from a later field. A record with Leader/08 "2" still gets its yes or no from GetSetRecordId alone. If that answer is yes and only a later 461 has a usable number, its title receives that number too.

A record with no 461, or with nothing but series links or unnumbered links, leaves the occurrence at 0. Without the leader mark it is then not a volume, as today. If two later links both qualify, the earlier one wins, in keeping with directory order. The facts variable can no longer be const, but it is a local copy, so other cards are unaffected. BuildSetRecordCard keeps its signature, and the systematic card's call needs no change.

Tests should cover a series link followed by a numbered link to a larger set, an unnumbered link followed by a numbered one, and two series links, which must still not make a volume. A single numbered link should give the same card as before. asVolume probably also governs how the 320 note and the source descriptions are laid out further down, so the first test should include a 320 and compare the whole text.

@@ -16,24 +16,47 @@
 
 constexpr int kIndent = 3;
 
+// The first 461 that numbers the set record in a larger set: which 461 of the record it
+// is, counted from 1 (0 when there is none), and the number it gives.
+struct LargerSetLink {
+    int occurrence = 0;
+    Text designation;
+};
+
+// The number a 461 gives the set record in a larger set: $v of the embedded 200, empty
+// without one or when that 200 is a series title (first indicator "9").
+Text DesignationInLargerSet(TextView link) {
+    const TextView embedded = FirstEmbedded200Of(link);
+    if (embedded.empty() || CharAt(embedded, 1) == u'9') {
+        return {};
+    }
+    return SubfieldText(u"v", embedded);
+}
+
+LargerSetLink FindLargerSetLink(TextView setRecord) {
+    LargerSetLink found;
+    int occurrence = 0;
+    ForEachFieldOf(u"461", setRecord, [&found, &occurrence](TextView link) {
+        ++occurrence;
+        found.designation = DesignationInLargerSet(link);
+        if (found.designation.empty()) {
+            return true;
+        }
+        found.occurrence = occurrence;
+        return false;
+    });
+    return found;
+}
+
 // Whether the set record is itself described as a volume of a larger set: by its
-// link when it says it is subordinate (Leader/08 "2"), otherwise when the 200 embedded
-// in its first 461 is no series title (first indicator other than "9") and numbers it.
-bool DescribedAsVolume(TextView setRecord) {
+// link when it says it is subordinate (Leader/08 "2"), otherwise when one of its 461
+// fields numbers it in a larger set.
+bool DescribedAsVolume(TextView setRecord, const LargerSetLink& largerSet) {
     Text setId;
     if (CharAt(setRecord, 9) == u'2') {
         return GetSetRecordId(setRecord, setId) == 1;
     }
-    Text link;
-    int status = kAreaAbsent;
-    GetSetLinkField(setRecord, link, status);
-    if (status != kAreaProduced) {
-        return false;
-    }
-    Text embedded;
-    GetEmbeddedField(u"200", link, embedded, 1);
-    return !embedded.empty() && CharAt(embedded, 1) != u'9' &&
-           !SubfieldText(u"v", embedded).empty();
+    return largerSet.occurrence > 0;
 }
 
 }  // namespace
@@ -43,8 +66,9 @@
     if (setRecord.empty()) {
         return;
     }
-    const CardRecordFacts facts = ReadCardRecordFacts(setRecord);
-    const bool asVolume = DescribedAsVolume(setRecord);
+    CardRecordFacts facts = ReadCardRecordFacts(setRecord);
+    const LargerSetLink largerSet = FindLargerSetLink(setRecord);
+    const bool asVolume = DescribedAsVolume(setRecord, largerSet);
     CardWidthScope width(g_cardWidth - 2);
     g_cardIndent = kIndent;
 
@@ -55,6 +79,10 @@
     rules.titleSkipCodes = facts.standard ? u"bdfg" : dufFlag == 1 ? u"" : u"dg";
     rules.mathematicalData = false;
     rules.standardParts = false;
+    // The facts hold the number of the first 461; a later one may be the larger set's.
+    if (asVolume && largerSet.occurrence > 1) {
+        facts.volumeDesignation = largerSet.designation;
+    }
     Text body = CardBody(setRecord, facts, rules);
 
     const Text notes = NotesByTagList(setRecord, TagList(u"320"));
